The mixing plan tests never ask PlansAreNearestColours anything, although it decides whether plans may be answered by a nearest-colour search instead of being made and stored. A wrong "yes" would silently change dithered output.

Please cover it. Pin its answer for Vantor1, Vantor1Iterative and Vantor3, with one plan entry and with many, with and without mixes, and under a comparison other than RGB. Wherever it says yes, the plans that these tests make from a target colour should also be held to its promise: one entry, and no palette colour nearer to the target. Existing expectations must stay as they are.

PlansAreNearestColours makes a strong promise. When it returns true, every plan of the palette under the given settings is a single palette colour, the one nearest to the target's word under RGB, so such plans need no storing. The tests here call MakeMixingPlan with many palettes and settings, but they never compare a plan with that answer.

The two kinds of mistake do not cost the same. A wrong false only means that plans are made although a search would do, so the picture stays right. A wrong true replaces a real plan by one colour, and a mix of black and white turns into a flat area. Nothing crashes in that case, so a test has to catch it.

Two things need pinning. The first is the answer itself, for settings where the right value is known. The second is that the plans keep the promise whenever the answer is yes. A table of expected booleans covers the first, but it would still pass if MakeMixingPlan later stopped agreeing with the predicate.

For the second point, the existing checks are already good material. Most of them spell out the same chain: MakeColorInfo on a word with the palette's comparer, then MakeMixingPlan, then Words. I put that chain into one helper, PlanWords, which takes the target word, the palette and the settings. The helper also asks PlansAreNearestColours and, on a yes, checks the plan against the promise. Each target that a test names then doubles as a check of the predicate, and the expectations become shorter to read.

The alternative is a separate consistency test that loops over its own targets and leaves the existing checks alone. It would be a smaller change, but it would miss the tie cases, which are the most delicate targets here, and every later test would have to remember the extra check. A helper that everyone uses to obtain the words of a plan cannot be forgotten so easily.

The helper needs its own measure of nearness. Taking the answer from the search tree or the grid would compare the program with itself, so WordDistance computes the squared difference of two words byte by byte, alpha included. The candidate grid measures opaque colours in the same units, with the alpha byte squared beside the colour bytes. Integers also make ties exact. The largest possible sum is four times 255 squared, 260100, which fits easily in an int.

Ties decide the form of the comparison. With the palette 000000 and 020202 and the target 010101, both colours are at distance 3, and the existing check expects 020202. The helper therefore demands only that no palette colour is strictly nearer, and EXPECT_LE accepts 3 against 3. Which of two equal colours wins remains the business of the explicit expectation beside it. The alpha case is similar: 01000000 is at distance 1 from both 00000000 and 02000000.

The check is one-way. If the predicate says no, the helper demands nothing of the plan, because a plan may be a single colour for one target even where others are mixes. Vantor1 with a DithCount of 32 on black and white shows this: the target 101010 gives just black, while 7F7F7F gives black and white. A helper that inferred yes from a one-entry plan would be wrong there.

The table of settings covers the other direction. On black and white with a count of 1, the three methods Vantor1, Vantor1Iterative and Vantor3 must all answer yes. With a count of 32 and a contrast of 0, the candidates are still single colours, but only Vantor1 answers yes, because its plan is the candidate's members whatever the count. The other two fill 32 entries and must answer no. With automatic contrast and a count of 32 the mix of black and white exists, so all three answer no.

Each row also states whether the candidates are single colours, and the test checks this on mixCandidates with std::all_of, which needs the algorithm header. Without that check, a change in how mixes are built could make a row pass for the wrong reason. For example, a no for Vantor1Iterative at contrast 0 is meant to come from the length of the plan, and the test should fail visibly if a mix has slipped in. I leave Vantor2 out of the table, because the predicate's description does not list it among the methods with one-entry plans, and with a count of 1 either answer could be argued.

A second test gives real targets to the three methods with a count of 1. The palette is black, blue 0000FF, grey 808080 and white. For the target 2020F0 the distance to blue is 1024 + 1024 + 225 = 2273, to grey 30976, to black 59648 and to white 99683, so the plan must be exactly blue. Today none of these checks relates such a plan to the predicate. With the helper, the same call also requires one entry and compares 2273 with all four distances. If the plan were grey, both the explicit expectation and the comparison of 30976 with 2273 would fail.

The same test builds the palette for CIE94 and expects a no from each method. The candidates are still single colours and the plans still have one entry, but the promise speaks of the nearest colour under RGB, and CIE94 may choose another one. As a small sanity check, black as a target still has to give black, which is at distance zero under any comparison.

Nothing outside the tests has to change, and no existing expectation loses anything: each call keeps its target, palette, settings and expected words. The check on the length of Vantor2 plans counts the words instead of the indices, and Words returns one word per index, so that number is the same. I leave other gammas alone, because the predicate's description does not say how they count, and I would rather not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -30,6 +31,29 @@
     return w;
 }
 
+// The squared difference of two words, byte by byte, alpha included.
+int WordDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The palette words of the plan for a target word. Where the palette claims
+// that its plans are nearest colours, the plan is held to that: one entry,
+// and no palette colour nearer (equally near ones are the caller's to tell).
+std::vector<uint32_t> PlanWords(uint32_t target, const DitherPalette& p, const DitherSettings& s) {
+    const std::vector<uint32_t> words = Words(MakeMixingPlan(MakeColorInfo(target, p.comparer), p, s), p);
+    if (PlansAreNearestColours(p, s)) {
+        EXPECT_EQ(words.size(), 1u) << target;
+        for (uint32_t w : words)
+            for (const ColorInfo& c : p.palette) EXPECT_LE(WordDistance(target, w), WordDistance(target, c.word));
+    }
+    return words;
+}
+
 std::vector<uint32_t> Repeat(uint32_t word, size_t n, std::vector<uint32_t> tail = {}) {
     std::vector<uint32_t> w(n, word);
     w.insert(w.end(), tail.begin(), tail.end());
@@ -45,17 +69,15 @@
 TEST(MixingPlans, Vantor1IsTheNearestCandidateDarkestFirst) {
     const DitherSettings s = With(DitherMethod::Vantor1, 32);
     const DitherPalette p = Build({Black, White}, s);
-    EXPECT_EQ(Words(MakeMixingPlan(MakeColorInfo(0x7F7F7F, p.comparer), p, s), p),
-              (std::vector<uint32_t>{Black, White}));
-    EXPECT_EQ(Words(MakeMixingPlan(MakeColorInfo(0x101010, p.comparer), p, s), p), (std::vector<uint32_t>{Black}));
+    EXPECT_EQ(PlanWords(0x7F7F7F, p, s), (std::vector<uint32_t>{Black, White}));
+    EXPECT_EQ(PlanWords(0x101010, p, s), (std::vector<uint32_t>{Black}));
 }
 
 TEST(MixingPlans, Vantor1IterativeWithoutErrorRepeatsOneCandidate) {
     DitherSettings s = With(DitherMethod::Vantor1Iterative, 32);
     s.DitherErrorFactor = 0;
     const DitherPalette p = Build({Black, White}, s);
-    EXPECT_EQ(Words(MakeMixingPlan(MakeColorInfo(0x808080, p.comparer), p, s), p),
-              Repeat(White, 16, Repeat(Black, 16)));
+    EXPECT_EQ(PlanWords(0x808080, p, s), Repeat(White, 16, Repeat(Black, 16)));
 }
 
 TEST(MixingPlans, Vantor1IterativeFollowsTheError) {
@@ -66,22 +88,21 @@
     DitherSettings s = With(DitherMethod::Vantor1Iterative, 32);
     s.DitherContrast = 0;
     const DitherPalette p = Build({Black, White}, s);
-    const MixingPlan plan = MakeMixingPlan(MakeColorInfo(0x404040, p.comparer), p, s);
-    EXPECT_EQ(Words(plan, p), Repeat(White, 11, Repeat(Black, 21)));
+    EXPECT_EQ(PlanWords(0x404040, p, s), Repeat(White, 11, Repeat(Black, 21)));
     // Single-colour targets stay single.
-    EXPECT_EQ(Words(MakeMixingPlan(MakeColorInfo(White, p.comparer), p, s), p), Repeat(White, 32));
+    EXPECT_EQ(PlanWords(White, p, s), Repeat(White, 32));
 }
 
 TEST(MixingPlans, Vantor2BuildsTowardsTheTarget) {
     // One quarter white: the plan of 8 ends with 2 whites and 6 blacks.
     DitherSettings s = With(DitherMethod::Vantor2, 8);
     const DitherPalette p = Build({Black, White}, s);
-    EXPECT_EQ(Words(MakeMixingPlan(MakeColorInfo(0x404040, p.comparer), p, s), p), Repeat(White, 2, Repeat(Black, 6)));
+    EXPECT_EQ(PlanWords(0x404040, p, s), Repeat(White, 2, Repeat(Black, 6)));
     // Never longer than DithCount, also when the best step would overshoot.
     for (unsigned count : {1u, 3u, 7u, 32u}) {
         const DitherSettings c = With(DitherMethod::Vantor2, count);
         const DitherPalette q = Build({Black, 0x0000FF, White}, c);
-        EXPECT_EQ(MakeMixingPlan(MakeColorInfo(0x203040, q.comparer), q, c).size(), count);
+        EXPECT_EQ(PlanWords(0x203040, q, c).size(), count);
     }
 }
 
@@ -93,8 +114,7 @@
         for (DeltaEMethod compare : {DeltaEMethod::RGB, DeltaEMethod::CIE94}) {
             const DitherSettings s = With(method, 1);
             const DitherPalette p = Build({0x00000000, 0x02000000}, s, {compare, 1.0});
-            EXPECT_EQ(Words(MakeMixingPlan(MakeColorInfo(0x01000000, p.comparer), p, s), p),
-                      (std::vector<uint32_t>{0x00000000}))
+            EXPECT_EQ(PlanWords(0x01000000, p, s), (std::vector<uint32_t>{0x00000000}))
                 << static_cast<int>(method) << " " << static_cast<int>(compare);
         }
     }
@@ -103,7 +123,7 @@
     // looks right, at 020202, before the root itself.
     const DitherSettings s = With(DitherMethod::Vantor1, 1);
     const DitherPalette p = Build({0x000000, 0x020202}, s);
-    EXPECT_EQ(Words(MakeMixingPlan(MakeColorInfo(0x010101, p.comparer), p, s), p), (std::vector<uint32_t>{0x020202}));
+    EXPECT_EQ(PlanWords(0x010101, p, s), (std::vector<uint32_t>{0x020202}));
 }
 
 TEST(MixingPlans, Vantor3SharesTheSlots) {
@@ -112,9 +132,52 @@
     for (const auto& [count, whites, blacks] : {std::tuple{32u, 16u, 16u}, std::tuple{5u, 3u, 2u}}) {
         const DitherSettings s = With(DitherMethod::Vantor3, count);
         const DitherPalette p = Build({Black, White}, s);
-        EXPECT_EQ(Words(MakeMixingPlan(MakeColorInfo(0x808080, p.comparer), p, s), p),
-                  Repeat(White, whites, Repeat(Black, blacks)))
-            << count;
+        EXPECT_EQ(PlanWords(0x808080, p, s), Repeat(White, whites, Repeat(Black, blacks))) << count;
+    }
+}
+
+TEST(MixingPlans, NearestColourPlansNeedOneEntryAndNoMixes) {
+    struct Case {
+        DitherMethod method;
+        unsigned count;
+        double contrast;  // 0: no mixes of black and white; negative: automatic
+        bool singles, nearest;
+    };
+    for (const Case& c : {Case{DitherMethod::Vantor1, 1, -1.0, true, true},
+                          Case{DitherMethod::Vantor1Iterative, 1, -1.0, true, true},
+                          Case{DitherMethod::Vantor3, 1, -1.0, true, true},
+                          // Vantor1 does not fill DithCount entries, the others do.
+                          Case{DitherMethod::Vantor1, 32, 0.0, true, true},
+                          Case{DitherMethod::Vantor1Iterative, 32, 0.0, true, false},
+                          Case{DitherMethod::Vantor3, 32, 0.0, true, false},
+                          Case{DitherMethod::Vantor1, 32, -1.0, false, false},
+                          Case{DitherMethod::Vantor1Iterative, 32, -1.0, false, false},
+                          Case{DitherMethod::Vantor3, 32, -1.0, false, false}}) {
+        DitherSettings s = With(c.method, c.count);
+        s.DitherContrast = c.contrast;
+        const DitherPalette p = Build({Black, White}, s);
+        const bool singles = std::all_of(p.mixCandidates.begin(), p.mixCandidates.end(),
+                                         [](const MixCandidate& m) { return m.members.size() == 1; });
+        EXPECT_EQ(singles, c.singles) << static_cast<int>(c.method) << " " << c.count << " " << c.contrast;
+        EXPECT_EQ(PlansAreNearestColours(p, s), c.nearest)
+            << static_cast<int>(c.method) << " " << c.count << " " << c.contrast;
+    }
+}
+
+TEST(MixingPlans, OneEntryPlansAreTheNearestColourUnderRGBOnly) {
+    const std::vector<uint32_t> colours{Black, 0x0000FF, 0x808080, White};
+    for (DitherMethod method : {DitherMethod::Vantor1, DitherMethod::Vantor1Iterative, DitherMethod::Vantor3}) {
+        const DitherSettings s = With(method, 1);
+        const DitherPalette p = Build(colours, s);
+        EXPECT_TRUE(PlansAreNearestColours(p, s)) << static_cast<int>(method);
+        EXPECT_EQ(PlanWords(0x101010, p, s), (std::vector<uint32_t>{Black}));
+        EXPECT_EQ(PlanWords(0x2020F0, p, s), (std::vector<uint32_t>{0x0000FF}));
+        EXPECT_EQ(PlanWords(0x707070, p, s), (std::vector<uint32_t>{0x808080}));
+        EXPECT_EQ(PlanWords(0xE0E0E0, p, s), (std::vector<uint32_t>{White}));
+        // Another comparison may find another colour nearest.
+        const DitherPalette q = Build(colours, s, {DeltaEMethod::CIE94, 1.0});
+        EXPECT_FALSE(PlansAreNearestColours(q, s)) << static_cast<int>(method);
+        EXPECT_EQ(PlanWords(Black, q, s), (std::vector<uint32_t>{Black}));
     }
 }
 
